When a script names an app routine or render procedure that is not registered, the log says only that the name "has not been registered". The usual cause is probably a misspelling, and whoever writes the script then has to compare the name with the registered ones by hand.

When a registered routine of the kind being called has nearly the same name, the error should also give that name, after the present sentence. Names that resemble nothing registered should log exactly what they log today, and very short names should get no guess. Return values must stay as they are.

Both call paths treat an unknown name the same way. ScriptAppRoutineRun gets nullptr from FindRoutine, logs that the upper-cased name has not been registered and returns 0. ScriptAppRoutineRenderRun gets nullptr from Find, logs the same sentence under its own prefix and returns false. Neither message says anything about the names that do exist, although the module keeps them all.

That costs time because the routine names come from script files, so nothing checks their spelling before the call. A result of 0 ends the calling thread, so one wrong letter shows up as a screen that stops responding and one line in the log. That line repeats the wrong name, which looks right at a glance, and the reader has to find the correct one elsewhere.

The material for a better message is already there. ScriptRegistryList returns the app routines in registration order, upper-cased, each with a kind of 0 for a function or 2 for a render procedure. I only need to measure how far the unknown name is from each entry and mention the nearest one when it is near enough to be a plausible slip.

For the measure I take the plain edit distance: the number of single-byte insertions, removals and replacements. A shared prefix would be cheaper, but it is a poor guide here, since names such as AppRenderDialog and AppRenderDepthBuffer begin alike and mean different things. Edit distance also catches a slip at the start of a name, which a prefix test misses. NameDistance folds both sides with Upper, so a script that writes its names in mixed case is not charged for the difference in case. It needs one row of the table, as long as the registered name plus one.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one mistake for every four bytes of the name, and three at most. A name of three letters therefore gets no suggestion, one of seven letters such as Nowhere may differ by one, and a long name may differ by three. A fixed limit of three would match almost any pair of three-letter names.

The suggestion has to respect the kind. If a script's function call misspells a name and the nearest entry is a render procedure, following the advice would only lead to the other error, that the routine is not a standalone function. So NearNameHint skips entries of the other kind. To compare kinds without repeating bare numbers, I give RoutineKind the values 0 and 2 that the registered names already carry, and the two registration functions pass the enumerator converted to int32_t. The stored kinds therefore stay 0 and 2, and readers of the list see the same values.

Looking each entry up again in module.routines to read its kind would also work, but it means a hash lookup per name for something the list already holds. Walking the hash table directly would avoid the list, but its iteration order is unspecified, so two equally near names could give different suggestions on different builds. With the list and a strict less-than comparison, the routine registered first wins a tie.

Take a script that calls AppSoundSetVolum, while the game registers AppSoundSetVolume as a function. The present lines pass LogError the text ScriptAppRoutineRun - App routine "APPSOUNDSETVOLUM" has not been registered. and return 0. With the new lines the 16-byte name has a limit of three, its distance to the registered name is one, and the same text is followed by Did you mean "APPSOUNDSETVOLUME"? The return value is still 0.

On the render side, take AppRenderDialgo with two letters swapped, where AppRenderDialog is registered as a render procedure. A swap counts as two replacements, which is within the limit of three for 15 bytes, so the message gains Did you mean "APPRENDERDIALOG"? and the function still returns false. A call to Nowhere, with no registered render procedure one byte away from it, logs exactly the sentence it logs now, because the hint is an empty string.

The extra work falls only on the failing branch, so a call that finds its routine pays nothing. A render procedure that is missing may well be asked for on every frame, so I still keep the search cheap: an entry whose length differs by at least the best distance so far cannot beat it and is skipped before any table is filled. With a limit of zero, this check already drops every name of a different length. Each such failure also writes to the log file, which probably costs more than the search.

I leave the wrong-kind messages alone, since there the name is spelled correctly and the fault lies in how it is used. The hint is appended after the full stop of the existing sentence, so anyone searching the log for that sentence still finds it. A check that compares a whole line would notice the difference only when a registered name of the right kind is within the limit.

Tests should pin down the suggestion for a one-letter slip in both functions, with the call written in lower case to show that case does not count. They should also cover a near name of the other kind that is not offered, a three-letter name that gets no suggestion, and two equally near names where the first registered is chosen. A name far from everything should produce the old text unchanged, and the return values of 0 and false should be asserted next to each message. The kinds reported by ScriptRegistryList deserve a check for 0 and 2 as well, because they now come from the enumerators.

@@ -25,6 +25,27 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The number of single-byte insertions, removals and replacements that turn one name into the
+// other, without regard to case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: row[j] is the distance between the bytes of a read so far
+  // and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Upper(a[i]) == Upper(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Hashes the upper-cased bytes, so names that differ only in case land in the same bucket;
 // is_transparent lets the registry's find take a string_view without building a std::string.
 struct NameHash {
@@ -58,7 +79,8 @@
 template <typename Entry>
 using Registry = std::unordered_map<std::string, Entry, NameHash, NameEqual>;
 
-enum class RoutineKind { kFunction, kRender };
+// The values are the kinds that ScriptRegisteredName carries for app routines.
+enum class RoutineKind : int32_t { kFunction = 0, kRender = 2 };
 
 struct AppRoutine {
   RoutineKind kind = RoutineKind::kFunction;
@@ -119,6 +141,33 @@
   // An unknown name yields a value-initialised Entry, so callers get an empty value rather than a
   // pointer.
   return found != nullptr ? *found : Entry{};
+}
+
+// A registered name is suggested for an unknown one only when they differ by at most one mistake
+// for every kBytesPerMistake bytes of the unknown name, and by no more than kMaxMistakes.
+constexpr size_t kBytesPerMistake = 4;
+constexpr size_t kMaxMistakes = 3;
+
+// A sentence to follow the error about an unregistered name: it gives the nearest registered
+// routine of the kind being called, the first registered of equally near ones. Empty when no name
+// is near enough.
+std::string NearNameHint(std::string_view name, RoutineKind kind) {
+  const std::string* nearest = nullptr;
+  size_t best = std::min(name.size() / kBytesPerMistake, kMaxMistakes) + 1;
+  for (const ScriptRegisteredName& entry : ScriptRegistryList(ScriptRegistry::kAppRoutines)) {
+    // The distance is never below the difference in length, so such an entry cannot be nearer.
+    const size_t longer = std::max(name.size(), entry.name.size());
+    const size_t shorter = std::min(name.size(), entry.name.size());
+    if (entry.kind != static_cast<int32_t>(kind) || longer - shorter >= best) {
+      continue;
+    }
+    const size_t distance = NameDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.name;
+    }
+  }
+  return nearest != nullptr ? " Did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 // ScriptFind, trying the script the last call found first.
@@ -183,12 +232,14 @@
   // The kind kept in the order list is 0 for functions and 2 for render procedures; the AppObj
   // registries keep 0.
   return Register(module.routines, ScriptRegistry::kAppRoutines, name,
-                  AppRoutine{RoutineKind::kFunction, std::move(routine), {}}, 0);
+                  AppRoutine{RoutineKind::kFunction, std::move(routine), {}},
+                  static_cast<int32_t>(RoutineKind::kFunction));
 }
 
 bool ScriptAppRoutineRenderRegister(const std::string& name, ScriptRenderProcedure procedure) {
   return Register(module.routines, ScriptRegistry::kAppRoutines, name,
-                  AppRoutine{RoutineKind::kRender, {}, std::move(procedure)}, 2);
+                  AppRoutine{RoutineKind::kRender, {}, std::move(procedure)},
+                  static_cast<int32_t>(RoutineKind::kRender));
 }
 
 bool ScriptAppObjAnimateRegister(const std::string& name, ScriptAppObjAnimate procedure) {
@@ -232,9 +283,10 @@
   const std::string& name = found->appRoutineNames[static_cast<size_t>(routineIndex)];
   const AppRoutine* routine = FindRoutine(script, routineIndex, name);
   if (routine == nullptr) {
-    // The message shows the name upper-cased, whatever case the script used.
+    // The message shows the name upper-cased, whatever case the script used; a suggested name
+    // comes from the registry in the same case.
     LogError("ScriptAppRoutineRun - App routine \"" + UtilitiesUpperCase(name) +
-             "\" has not been registered.");
+             "\" has not been registered." + NearNameHint(name, RoutineKind::kFunction));
     return 0;
   }
   if (routine->kind != RoutineKind::kFunction) {
@@ -255,7 +307,7 @@
   const AppRoutine* routine = Find(module.routines, routineName);
   if (routine == nullptr) {
     LogError("ScriptAppRoutineRenderRun - App routine \"" + UtilitiesUpperCase(routineName) +
-             "\" has not been registered.");
+             "\" has not been registered." + NearNameHint(routineName, RoutineKind::kRender));
     return false;
   }
   if (routine->kind != RoutineKind::kRender) {
